The DP output tests cover ports B to D in the probe, but a link is brought up, given up after failed training and switched off on port B alone. A wrong buffer, transport or port clock register, or a wrong transcoder clock selection, for port C or D would therefore go unnoticed. Please extend the tests so that a monitor is lit on ports C and D as well, and so that the case where no rate trains and the ordered switch-off are held to each of the three ports. The existing port B checks must stay as strict as they are.

The DP output serves three ports, and the probe cases already vary the port: the AUX control register is computed there as 0xE4010 plus 0x100 times the port. The case in which no rate trains and the switch-off case, however, both construct their screen with PORT_B. The register constants they use, kBufferB, kTransportB and kPortClockB, are port B's too. So what the module does with a link after the probe is pinned down for one port out of three.

That matters because an enable is mostly per-port arithmetic. The buffer control, the transport control, the port clock select and the AUX channel each have one instance per port, and transcoder A has to be told which port clocks it. A wrong stride or a wrong selector value can give the right result for port B and the wrong one for port C. Tests that stay on port B cannot tell a correct formula from a constant that happens to suit port B.

I want three behaviours held to the ports: a monitor lights, an output whose training fails at both rates is switched off, and a lit output goes off in order. These are the points where the per-port registers are written and where a mistake would leave a dark monitor or a buffer still running. The choice of rate, lanes and colour depth depends on the sink and the mode rather than on the port, so repeating those tables for each port would cost run time and probably reveal little.

The first need is a way to name a register for any port. I keep the literal port B constants and derive the others from them: BufferOf, TransportOf, AuxOf and AuxDataOf step by 0x100 per port, and PortClockOf steps by 4. Rewriting the constants in terms of a port A base would also work, but then the port B addresses would no longer stand as plain numbers that a reader can compare with the register documentation.

With these helpers port C gives 0x64200 for the buffer, 0x64240 for the transport, 0x46108 for the port clock select and 0xE4210 for AUX control. Port D gives 0x64300, 0x64340, 0x4610C and 0xE4310. For PORT_B each helper returns the existing constant unchanged, so a loop that includes port B checks exactly the addresses that are checked today. The strides for the buffer, transport and clock registers come from the platform's display register layout.

The probe case can use the same helper. Its expression 0xE4010 + 0x100 * c.port gives 0xE4110 for port B, which is kAuxB, and this also shows that PORT_B is 1. AuxOf(c.port) gives the same address for each of the three ports, so the assertions there keep their meaning, and the AUX stride is then written in one place.

The transcoder clock select needs a value per port and not an address per port, because the register belongs to transcoder A. The select field occupies bits 31:29 and holds the port's number plus one, which gives 0x40000000 for port B, 0x60000000 for port C and 0x80000000 for port D. I put that into a small function with a comment, so that the expectation explains itself instead of appearing as two unexplained constants.

For lighting I prefer a separate test for ports C and D over turning the port B test into a loop. The port B test stays as it is and remains the detailed reference. The new test checks what can differ between ports: the view is driven, the link runs at 270000 kHz on four lanes with 24 bits per pixel, the DDI function of transcoder A names the port, and the writes come in the expected order on the port's own registers.

The view alone would not be enough. It tells me that the monitor receives a picture, but not that the module waited 518 us between enabling the buffer and starting the training, or that the transport was set up before it was enabled. The ordered match covers both. The reverse also holds: the write order alone would not prove that the sink accepted the link, so the test keeps both kinds of check and also requires exactly one training session at rate code 0x0A.

For the case in which no rate trains, a loop over all three ports is the better form, since its assertions are short and all of them apply to every port. Take port D. At present nothing in that case runs on it; with the loop, the sink fails at codes 0x0A and 0x06, two sessions are expected, bit 31 must be clear at 0x64300 and 0x64340, and the clock select at 0x4610C must read 0xE0000000. The second half, with the 297000 kHz pixel clock, is about the missing lower rate and not about the port, so it stays on port B outside the loop.

The reason string of the view carries the port letter. The present expectation is "port B DDI buffer off", so I build the text from a label that gives "port B", "port C" or "port D". The same label serves as the SCOPED_TRACE text, which means that a failure inside a loop names the port. The simulator probably forms this message from the port's letter in the same way for every port, and that is the one textual assumption in the new expectations.

The switch-off order gets the same treatment. The plane, transcoder and fitter registers in that sequence belong to pipe A and do not depend on the port, so they stay literal. Only the buffer, the port clock select and the transport move with the port. For port C the sequence must write the buffer at 0x64200, then 0xE0000000 to 0x46108, then the buffer again and the transport at 0x64240, with the 100 us waits where they are now. The two final register checks follow the port as well.

One edge case is the package. The probe answers EFI_UNSUPPORTED for port D on a restricted package, and Light ignores the probe's status before it sets the mode. If the fixture's context ever became a restricted one, the port D runs would fail in a confusing way. The new loops therefore state that the package is not restricted, which makes the precondition explicit instead of relying on a default.

Each loop builds its own screen, so every port starts from a fresh machine with one monitor plugged in, and nothing carries over from the previous port. I do not assert that the other ports' registers stay untouched, because the display configuration may legitimately write them while it clears old state, and that would have to be checked first. The comment at the top of the tests should mention the per-port coverage, so that a reader knows which behaviours are held to every port and which are examined on port B.

@@ -3,6 +3,8 @@
 // sink check by kind, and enables driven by the display configuration,
 // judged by the sink's own view of the hardware: the link it trained,
 // the rate the port's PLL delivers, the stream's colour depth and M/N.
+// Lighting, giving up when no rate trains and switching off are held to
+// each port's own registers; the rest is examined on port B.
 #include <gtest/gtest.h>
 
 #include "tests/encoders/external_fixture.h"
@@ -21,6 +23,17 @@
 constexpr uint32_t kAuxB = 0xE4110, kAuxDataB = 0xE4114;
 constexpr uint32_t kDdiFunctionA = 0x60400, kMsaA = 0x60410, kConfigurationA = 0x70008;
 constexpr uint32_t kLinkMA = 0x60040, kTranscoderClockA = 0x46140;
+// Port B's registers on any of ports B to D: the port clock selects stand
+// 4 bytes apart, the others 0x100.
+constexpr uint32_t BufferOf(UINT32 port) { return kBufferB + 0x100 * (port - PORT_B); }
+constexpr uint32_t TransportOf(UINT32 port) { return kTransportB + 0x100 * (port - PORT_B); }
+constexpr uint32_t PortClockOf(UINT32 port) { return kPortClockB + 4 * (port - PORT_B); }
+constexpr uint32_t AuxOf(UINT32 port) { return kAuxB + 0x100 * (port - PORT_B); }
+constexpr uint32_t AuxDataOf(UINT32 port) { return kAuxDataB + 0x100 * (port - PORT_B); }
+// The transcoder clock select: the port's number plus one in bits 31:29.
+constexpr uint32_t TranscoderClockFrom(UINT32 port) { return (port + 1) << 29; }
+// "port B" to "port D", as the sink's view names them.
+std::string PortLabel(UINT32 port) { return std::string("port ") + char('A' + port); }
 // AUX request headers: native read of one byte at an address, native write.
 constexpr uint32_t NativeRead(uint32_t address) { return 0x90000000u | (address << 8); }
 constexpr uint32_t NativeWrite(uint32_t address) { return 0x80000000u | (address << 8); }
@@ -66,7 +79,7 @@
     s.machine.Log().RecordAll();
     EXPECT_EQ(s.Probe(), c.status);
     EXPECT_EQ(!s.machine.Log().Records().empty(), c.touchesRegisters);
-    const uint32_t aux = 0xE4010 + 0x100 * c.port;
+    const uint32_t aux = AuxOf(c.port);
     if (EfiError(c.status)) {
       // Nothing reaches the sink and its AUX channel is not set up.
       EXPECT_EQ(sink.Requests(), 0u);
@@ -199,6 +212,32 @@
   EXPECT_EQ(s.Reg(kBufferB) & 0x8000000Eu, 0x80000006u);
   ASSERT_EQ(sink.Training().Sessions().size(), 1u);
   EXPECT_EQ(sink.Training().Sessions()[0].rateCode, 0x0A);
+}
+
+TEST(EnableDpOutput, PortsCAndDLightThroughTheirOwnRegisters) {
+  for (UINT32 port : {PORT_C, PORT_D}) {
+    SCOPED_TRACE(PortLabel(port));
+    ExternalScreen s(OUTPUT_TYPE_DP, port);
+    s.context->RestrictedPackage = false;  // a package that has port D
+    sim::DpSink& sink = s.PlugDp(Monitor()).Sink();
+    s.Light();
+    const sim::ExternalSinkView view = s.View();
+    ASSERT_TRUE(view.driven) << view.reason;
+    EXPECT_EQ(view.linkRateKhz, 270000u);
+    EXPECT_EQ(view.lanes, 4u);
+    EXPECT_EQ(view.bitsPerPixel, 24u);
+    EXPECT_EQ(s.machine.Display().Transcoders().Ddi(0).port, port);
+    EXPECT_EQ(MatchInOrder(s.machine.Log().Records(),
+                           {MmioWrite(PortClockOf(port), 0x20000000u),  // LCPLL 270000
+                            MmioWrite(kTranscoderClockA, TranscoderClockFrom(port)),
+                            MmioWrite(kConfigurationA), MmioWrite(TransportOf(port), 0x00040000u),
+                            MmioWrite(TransportOf(port), 0x80040000u), MmioWrite(BufferOf(port)),
+                            StallOf(518), MmioWrite(AuxDataOf(port), NativeWrite(0x100))}),
+              "");
+    EXPECT_EQ(s.Reg(BufferOf(port)) & 0x8000000Eu, 0x80000006u);
+    ASSERT_EQ(sink.Training().Sessions().size(), 1u);
+    EXPECT_EQ(sink.Training().Sessions()[0].rateCode, 0x0A);
+  }
 }
 
 TEST(EnableDpOutput, MstmCtrlIsClearedAtEveryEnableOfARevision12Sink) {
@@ -304,17 +343,21 @@
 }
 
 TEST(EnableDpOutput, NoRateTrainsAndTheOutputIsSwitchedOff) {
-  ExternalScreen s(OUTPUT_TYPE_DP, PORT_B);
-  sim::DpSink& sink = s.PlugDp(Monitor()).Sink();
-  sink.Training().SetProfile(FailingAt({0x06, 0x0A}));
-  s.Light();
-  EXPECT_EQ(sink.Training().Sessions().size(), 2u);
-  EXPECT_EQ(s.Reg(kBufferB) & 0x80000000u, 0u);
-  EXPECT_EQ(s.Reg(kTransportB) & 0x80000000u, 0u);
-  EXPECT_EQ(s.Reg(kDdiFunctionA) & 0x80000000u, 0u);
-  EXPECT_EQ(s.Reg(kPortClockB), 0xE0000000u);
-  EXPECT_FALSE(s.machine.Display().Transcoders().Enabled(0));
-  EXPECT_EQ(s.View().reason, "port B DDI buffer off");
+  for (UINT32 port : {PORT_B, PORT_C, PORT_D}) {
+    SCOPED_TRACE(PortLabel(port));
+    ExternalScreen s(OUTPUT_TYPE_DP, port);
+    s.context->RestrictedPackage = false;
+    sim::DpSink& sink = s.PlugDp(Monitor()).Sink();
+    sink.Training().SetProfile(FailingAt({0x06, 0x0A}));
+    s.Light();
+    EXPECT_EQ(sink.Training().Sessions().size(), 2u);
+    EXPECT_EQ(s.Reg(BufferOf(port)) & 0x80000000u, 0u);
+    EXPECT_EQ(s.Reg(TransportOf(port)) & 0x80000000u, 0u);
+    EXPECT_EQ(s.Reg(kDdiFunctionA) & 0x80000000u, 0u);
+    EXPECT_EQ(s.Reg(PortClockOf(port)), 0xE0000000u);
+    EXPECT_FALSE(s.machine.Display().Transcoders().Enabled(0));
+    EXPECT_EQ(s.View().reason, PortLabel(port) + " DDI buffer off");
+  }
 
   // A mode that needs 270000 kHz fails there and has no lower rate to go
   // to: switched off as well, after one training.
@@ -382,23 +425,27 @@
 }
 
 TEST(DisableDpOutput, SwitchesTheLinkOffInOrder) {
-  ExternalScreen s(OUTPUT_TYPE_DP, PORT_B);
-  s.PlugDp(Monitor());
-  s.Light();
-  ASSERT_TRUE(s.View().driven) << s.View().reason;
-  s.Off();
-  EXPECT_EQ(MatchInOrder(s.machine.Log().Records(),
-                         {MmioWrite(0x70180, 0x18000000u),  // plane A off
-                          MmioWrite(kConfigurationA), MmioWrite(kDdiFunctionA),
-                          MmioWrite(0x68080, 0),             // fitter A off
-                          MmioWrite(kTranscoderClockA, 0), StallOf(100), MmioWrite(kBufferB),
-                          MmioWrite(kPortClockB, 0xE0000000u), MmioWrite(kBufferB),
-                          MmioWrite(kTransportB), StallOf(100)}),
-            "");
-  EXPECT_EQ(s.Reg(kBufferB) & 0x80000000u, 0u);
-  EXPECT_EQ(s.Reg(kTransportB) & 0x80000000u, 0u);
-  EXPECT_FALSE(s.View().driven);
-  EXPECT_EQ(s.View().reason, "port B DDI buffer off");
+  for (UINT32 port : {PORT_B, PORT_C, PORT_D}) {
+    SCOPED_TRACE(PortLabel(port));
+    ExternalScreen s(OUTPUT_TYPE_DP, port);
+    s.context->RestrictedPackage = false;
+    s.PlugDp(Monitor());
+    s.Light();
+    ASSERT_TRUE(s.View().driven) << s.View().reason;
+    s.Off();
+    EXPECT_EQ(MatchInOrder(s.machine.Log().Records(),
+                           {MmioWrite(0x70180, 0x18000000u),  // plane A off
+                            MmioWrite(kConfigurationA), MmioWrite(kDdiFunctionA),
+                            MmioWrite(0x68080, 0),             // fitter A off
+                            MmioWrite(kTranscoderClockA, 0), StallOf(100),
+                            MmioWrite(BufferOf(port)), MmioWrite(PortClockOf(port), 0xE0000000u),
+                            MmioWrite(BufferOf(port)), MmioWrite(TransportOf(port)), StallOf(100)}),
+              "");
+    EXPECT_EQ(s.Reg(BufferOf(port)) & 0x80000000u, 0u);
+    EXPECT_EQ(s.Reg(TransportOf(port)) & 0x80000000u, 0u);
+    EXPECT_FALSE(s.View().driven);
+    EXPECT_EQ(s.View().reason, PortLabel(port) + " DDI buffer off");
+  }
 }
 
 }  // namespace
